The drain regression test exercises only an instrument with 65-byte reports. Some of the maker's models use 9-byte reports, and nothing here shows that a leftover reply is dropped correctly for them. The test also stops at counting dropped reports. It never sends a request after the drain, so it does not show that the answer read next belongs to that request, which is what the drain is for. Please cover both points, running the existing drop cases for each report length. It is fine if those cases are then reported once per length under a different suite name.

The drop test builds its leftover report with `FakeHidBackend::report(65, {0xA5, 0xA5})`, registers the device under product id 9 and ends by expecting every entry of `d.readLengths` to be `65u`. The drain takes its length from `test::currentReportLength()`, which follows the current record, but the record is always that of product id 9. A drain that ignored its length argument and always read 65 bytes would therefore pass. The model table gives product id 26 a 9-byte report, so that path is real and has no coverage in this test.

The second gap concerns what the drain is meant to achieve. The present checks compare the return value with `c.dropped`, count one flush and compare the number of reads with `c.readsMade`. These describe the drain in isolation. The transport's contract goes further: after the drain, the first report read answers the first request written. I want one test that follows the sequence a host performs: leftovers arrive, the instrument goes quiet, a request is written and its answer is read.

For the lengths I choose a value-parameterised suite whose parameter pairs a product id with the length expected for it. Another loop around the case table would also work, but it would nest the whole body one level deeper and mix two dimensions in a single test. Separate instances show in the test name which length fails. I write the expected lengths as literals, 65 and 9, instead of looking them up in the model table. `currentReportLength()` probably reads the same table, so a lookup would compare the table with itself and would weaken the existing `65u` check.

Googletest takes the suite name of a `TEST_P` from its fixture class, while a plain `TEST` uses no fixture class of its own, so I keep the two under separate suite names. `NoHandleReadsNothing` needs no model, so it stays a plain `TEST` in `HidDrainRegression`. The parameterised tests go into `HidDrainRegressionByLength`. The full name of the drop test changes as a result, but it still contains `HidDrainRegression`. Any exact-name filter in the build setup would have to be checked, while a wildcard filter on the old prefix needs a leading wildcard too, because an instance name now comes first.

In the new test the device queues two stale reports, one read with status `SPEC_ERR_TIMEOUT`, and then the answer. The time-out has to be queued explicitly, because it stands for the pause between the end of the old reply and the answer to the new request. The drain should return 2 and leave the answer in the queue. `HidWriteReport` flushes before it writes, but the scripted flush evidently leaves scripted reads in place: the drop test already flushes first and still gets its leftover reports. The answer therefore survives until `HidReadReport` asks for it.

Two examples show the difference. With product id 9, the drop test expects each read length to be 65 both now and afterwards. With product id 26, there is no check at present, and afterwards each read length must be 9. In the new test, the 9-byte instrument must deliver a payload length of 8, and the received bytes must be 0, 0x12, 0x34 and six zeros. A drain that read on past the time-out would consume the answer and return 3, so the test would fail on the returned count and again on the read.

The new test should also pin the order of calls, because a correct answer alone does not prove that the drain came before the request. I compare the device's whole event list: a flush and three reads for the drain, then a flush, a write and a read for the request. The receive buffer starts out filled with 0xFF, so bytes that the read fails to store cannot pass for the zeros that pad the report.

@@ -11,13 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace prismora {
 namespace {
 
 using test::FakeHidBackend;
 
-TEST(HidDrainRegression, DropsReportsUntilTheInstrumentIsQuiet) {
+// One instrument of each report length: its product id and the bytes per
+// report, report id included.
+class HidDrainRegressionByLength
+    : public ::testing::TestWithParam<std::pair<uint16_t, size_t>> {
+protected:
+    const uint16_t productId_ = GetParam().first;
+    const size_t reportLength_ = GetParam().second;
+};
+
+TEST_P(HidDrainRegressionByLength, DropsReportsUntilTheInstrumentIsQuiet) {
     struct Case {
         const char* name;
         std::vector<FakeHidBackend::Read> reads;
@@ -27,7 +40,7 @@
     FakeHidBackend::Read empty;  // a read that delivers nothing
     FakeHidBackend::Read gone;
     gone.status = ENODEV;
-    const FakeHidBackend::Read report = FakeHidBackend::report(65, {0xA5, 0xA5});
+    const FakeHidBackend::Read report = FakeHidBackend::report(reportLength_, {0xA5, 0xA5});
     const std::vector<FakeHidBackend::Read> endless(kHidDrainMaxReports + 10, report);
     const Case cases[] = {
         {"quiet", {}, 0, 1},
@@ -40,8 +53,8 @@
         SCOPED_TRACE(c.name);
         FakeHidBackend backend;
         ScopedHidBackend scoped(backend);
-        FakeHidBackend::Device& d = backend.add(9, "p");
-        test::makeCurrentHidRecord(&d, 9, "p");
+        FakeHidBackend::Device& d = backend.add(productId_, "p");
+        test::makeCurrentHidRecord(&d, productId_, "p");
         d.reads.assign(c.reads.begin(), c.reads.end());
         EXPECT_EQ(HidDrainInput(&d, test::currentReportLength()), c.dropped);
         EXPECT_EQ(d.flushes, 1);
@@ -49,9 +62,36 @@
         EXPECT_EQ(d.events.front(), "flush");
         EXPECT_EQ(d.readTimeouts.size(), c.readsMade);
         for (int timeout : d.readTimeouts) EXPECT_EQ(timeout, kHidDrainQuietMs);
-        for (size_t length : d.readLengths) EXPECT_EQ(length, 65u);
+        for (size_t length : d.readLengths) EXPECT_EQ(length, reportLength_);
     }
 }
+
+TEST_P(HidDrainRegressionByLength, TheNextReportReadAnswersTheNextRequest) {
+    FakeHidBackend backend;
+    ScopedHidBackend scoped(backend);
+    FakeHidBackend::Device& d = backend.add(productId_, "p");
+    test::makeCurrentHidRecord(&d, productId_, "p");
+    const FakeHidBackend::Read stale = FakeHidBackend::report(reportLength_, {0xA5, 0xA5});
+    const FakeHidBackend::Read answer = FakeHidBackend::report(reportLength_, {0x12, 0x34});
+    FakeHidBackend::Read quiet;  // the pause between the old reply and the answer
+    quiet.status = SPEC_ERR_TIMEOUT;
+    d.reads = {stale, stale, quiet, answer};
+
+    EXPECT_EQ(HidDrainInput(&d, test::currentReportLength()), 2);
+    ASSERT_EQ(HidWriteReport(&d, test::currentReportLength(), 0x04, 0x1E, 0), 0);
+    std::vector<uint8_t> received(reportLength_, 0xFF);
+    size_t payloadLength = 0;
+    ASSERT_EQ(HidReadReport(&d, test::currentReportLength(), received, &payloadLength), 0);
+    EXPECT_EQ(payloadLength, reportLength_ - 1);
+    EXPECT_EQ(received, answer.bytes);
+    const std::vector<std::string> events = {"flush", "read",  "read", "read",
+                                             "flush", "write", "read"};
+    EXPECT_EQ(d.events, events);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLengths, HidDrainRegressionByLength,
+                         ::testing::Values(std::pair(uint16_t{9}, size_t{65}),
+                                           std::pair(uint16_t{26}, size_t{9})));
 
 TEST(HidDrainRegression, NoHandleReadsNothing) {
     FakeHidBackend backend;
